The CSitemapElements tests only ever load their HTML through Sitemap_Take with the default depth. Sitemap_Read, which borrows the caller's bytes, is not exercised, and neither is an explicit nMaxDepth. The small sitemap test also checks the HTML element but not the list, item, object and param below it. Extend the tests so that reading and taking are shown to give the same elements, including for the large many-names input and under a small depth bound that must lose no element. Whole small trees should be compared, with their param values. Keep the existing checks.

Both tests fill their CSitemapElements with Sitemap_Take and no second argument. The class has a second entry point, Sitemap_Read, which works on bytes that the caller keeps alive, and both functions accept nMaxDepth. A mistake in either of those, such as Sitemap_Read dropping its depth argument, would leave these tests green. The header promises that Sitemap_Take does the same as Sitemap_Read while keeping the bytes, and that promise is what I want to pin down.

The small test has a related gap. Before its table of cases it takes the first child of kRoot and asserts that its tag is HTML. It does not confirm there that the UL, LI, OBJECT and PARAM were built in the right nesting, or that the value "a" arrived. Checking that with one GetChildAt call per level would be long and hard to read, and repeating it for a second object would double it.

So I want one recursive helper that turns the elements below a given number into text, and then compare strings. Each element becomes a parenthesised group holding its tag, its value attribute when that is not empty, and its children. For the small sitemap the text is (HTML(HEAD)(BODY(UL(LI(OBJECT(PARAM value=a)))))). A missing level, a swapped order or a lost value changes the string, and a failure prints both trees.

I considered comparing with the CXML tree, because the header describes these elements as exactly those that CHM_ParseSitemapToXML builds. The header only forward-declares CXML, though, so that comparison would need another header and would be a different test. I also considered checking that the two objects use equal element numbers. The header says only that elements are numbered, so the helper walks each object from its own kRoot and never carries a number from one object to the other.

The main new test uses a short table of HTML inputs, each with its expected text. One input has a list nested in an item: the outer LI must hold the OBJECT with value a, followed by an inner UL whose own item has value b. The other mixes tag and attribute case, uses single quotes, and contains text and a comment. The header says that tags are upper case, that attribute names are lower case, and that text and comments are left out, so it must give the same simple list shape with value c. Each input goes through Sitemap_Read and Sitemap_Take on separate objects, and both results are compared with the literal text instead of only with each other, so a fault common to both is caught as well.

Lifetimes need some care. Sitemap_Read requires the bytes to outlive the object. In the table test the bytes are string literals, which satisfies that. For Sitemap_Take the argument is a temporary std::string, so the object has to rely on the bytes it kept when the helper asks for attributes afterwards. In the tests that read from a local strBytes, the string is declared before the objects and is not modified after the read.

The depth bound deserves its own test. Twenty unclosed div tags give a tree in which each DIV sits inside the previous one, and the text ends in 22 closing parentheses: twenty for the DIV elements, one for BODY and one for HTML. With nMaxDepth set to 5, the header says that deeper elements are attached at that level, so the later DIV elements become siblings. The text must therefore differ from the unbounded one. Its length must still match, because every element contributes its tag and two parentheses wherever it sits: 118 characters in both cases. That length check is a compact way to show that no element is lost. I do not assert the exact level at which flattening starts, since the aim here is that both entry points honour the bound in the same way.

The test with 600 numbered names is the one that makes the name table grow, so it should cover the borrowed path too. There I read the same strBytes into a second object and compare the two texts before the detailed loop runs. The helper does not describe the numbered attributes, so this comparison covers tags and structure, while the existing checks on the taken object keep covering attribute spelling.

Nothing in the class has to change, and all the present assertions stay as they are. The expectations rest on the header's description and on ordinary HTML5 tree building, so they should hold for the program as it stands. The helper lives in an unnamed namespace, so it cannot clash with a function in another test file.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// The elements below nElement as text: "(TAG value=...)" for each, its own children inside.
+std::string Elements_Describe(const CSitemapElements& elements, uint32_t nElement)
+{
+    std::string strText;
+    const int nCount = elements.GetChildCount(nElement);
+    for (int i = 0; i < nCount; ++i)
+    {
+        const uint32_t nChild = elements.GetChildAt(nElement, i);
+        const std::string strValue = elements.GetAttr(nChild, "value");
+        strText += "(" + elements.GetTagName(nChild) + (strValue.empty() ? "" : " value=" + strValue) +
+                   Elements_Describe(elements, nChild) + ")";
+    }
+    return strText;
+}
+} // namespace
 
 // Numbers that name no element are answered as empty, never read past the arrays.
 TEST(CSitemapElementsTest, NumbersOutsideTheElementsGiveNothing)
@@ -12,6 +30,8 @@
     const uint32_t nHTML = elements.GetChildAt(CSitemapElements::kRoot, 0);
     ASSERT_NE(nHTML, CSitemapElements::kNone);
     ASSERT_EQ(elements.GetTagName(nHTML), "HTML");
+    EXPECT_EQ(Elements_Describe(elements, CSitemapElements::kRoot),
+              "(HTML(HEAD)(BODY(UL(LI(OBJECT(PARAM value=a))))))");
 
     struct SCase
     {
@@ -41,6 +61,24 @@
     EXPECT_EQ(elements.GetChildCount(nHTML), 2) << "HEAD and BODY";
 }
 
+// A depth bound flattens the tree alike for both ways of reading, and loses no element.
+TEST(CSitemapElementsTest, DepthBoundIsTheSameForReadingAndTaking)
+{
+    constexpr size_t kMaxDepth = 5;
+    std::string strBytes;
+    for (int i = 0; i < 20; ++i)
+        strBytes += "<div>";
+    CSitemapElements elementsFull, elementsRead, elementsTaken;
+    elementsFull.Sitemap_Read(strBytes);
+    elementsRead.Sitemap_Read(strBytes, kMaxDepth);
+    elementsTaken.Sitemap_Take(strBytes, kMaxDepth);
+    const std::string strFull = Elements_Describe(elementsFull, CSitemapElements::kRoot);
+    const std::string strRead = Elements_Describe(elementsRead, CSitemapElements::kRoot);
+    EXPECT_EQ(strRead, Elements_Describe(elementsTaken, CSitemapElements::kRoot));
+    EXPECT_NE(strRead, strFull);
+    EXPECT_EQ(strRead.size(), strFull.size()) << "the same elements, nested less deeply";
+}
+
 // Names are looked up in a table that grows as new ones come: every name, a tag's or an
 // attribute's, keeps its own spelling however many there are and whichever came first.
 TEST(CSitemapElementsTest, EveryNameKeepsItsSpellingAsTheTableGrows)
@@ -57,6 +95,10 @@
     }
     CSitemapElements elements;
     elements.Sitemap_Take(strBytes);
+    CSitemapElements elementsRead;
+    elementsRead.Sitemap_Read(strBytes);
+    EXPECT_EQ(Elements_Describe(elementsRead, CSitemapElements::kRoot),
+              Elements_Describe(elements, CSitemapElements::kRoot));
     const uint32_t nHTML = elements.GetChildAt(CSitemapElements::kRoot, 0);
     const uint32_t nBody = elements.GetChildAt(nHTML, 1);
     ASSERT_EQ(elements.GetTagName(nBody), "BODY");
@@ -78,3 +120,28 @@
         EXPECT_EQ(elements.GetAttr(nSecond, "a" + std::to_string(i + 1)), "");
     }
 }
+
+// Whether the bytes stay with the caller or are taken, the elements are the same.
+TEST(CSitemapElementsTest, ReadingAndTakingGiveTheSameElements)
+{
+    struct SCase
+    {
+        const char* pszBytes;
+        const char* pszElements;
+    };
+    const SCase aCases[] = {
+        {"<ul><li><object><param value=\"a\"></object><ul><li><object><param value=\"b\"></object></ul></ul>",
+         "(HTML(HEAD)(BODY(UL(LI(OBJECT(PARAM value=a))(UL(LI(OBJECT(PARAM value=b))))))))"},
+        {"<UL><!-- note --><Li>text<OBJECT>more<Param VALUE='c'></OBJECT></UL>",
+         "(HTML(HEAD)(BODY(UL(LI(OBJECT(PARAM value=c))))))"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszBytes);
+        CSitemapElements elementsRead, elementsTaken;
+        elementsRead.Sitemap_Read(c.pszBytes);
+        elementsTaken.Sitemap_Take(c.pszBytes);
+        EXPECT_EQ(Elements_Describe(elementsRead, CSitemapElements::kRoot), c.pszElements);
+        EXPECT_EQ(Elements_Describe(elementsTaken, CSitemapElements::kRoot), c.pszElements);
+    }
+}
